At the end of several upgrade flow tests, two windows with the same caption are closed: the one in front, then the upgrade window behind it. The close requests go out back to back, without waiting for the front window to go. A window blocked by another in front may ignore its request, so the program can stay open and the test fails although nothing is wrong. The upgrade window should be asked to close after the front window has gone. If another window with that caption stays open, the failure should identify it and save its picture.

CloseAndExpectTheEnd takes a vector of window ids and calls PressCloseBox on each of them in a plain loop. It then gives the program 10 seconds to end and expects "exit status 0". Nothing between two calls to PressCloseBox checks that the first window has reacted. PressCloseBox is declared as asking the window to close, as a window manager does, so its return says only that the request was made.

That matters when a test passes two windows. The Enter test passes the install window and the upgrade window, the completed installation passes the completion window and the upgrade window, and the failed installation passes the install window and the upgrade window. The first of each pair was opened from the upgrade window and is probably modal to it. A window blocked by a modal one commonly refuses a close request, and the request is not repeated later. Whether the second request counts therefore depends on how quickly the program deals with the first.

Take the Enter test with the present code. The loop asks *install to close and at once asks upgrade.id. If the program handles both in order, and the install window is gone by the time the second arrives, the test passes. If the upgrade window is still blocked at that moment, its request is lost, the upgrade window stays open, WaitForEnd(10s) returns an empty optional, and ASSERT_TRUE(ended) fails with nothing but the program's output. That text does not say that a window was left open, or which one. I infer this from the order of the calls; I have no observed failure to point to.

The tests already take the necessary care elsewhere. After closing the "Installation Did Not Finish" box, the failure case waits until FindProgramWindow no longer finds that caption before it goes on, and the help test does the same for the help window. The shared ending should follow the same rule. Those two waits work because each caption belongs to one window, so they can stay as they are.

The same check cannot simply be copied into the ending, because the front window and the upgrade window both match kCaption. FindProgramWindow returns one matching window, and its declaration does not say which one comes first. Comparing its result with the front window's id could succeed because it happened to return the upgrade window while the front one was still open. WaitForWindow has an except parameter for this situation. Called with kCaption and the upgrade window's id, it returns a value while any other window of that caption is visible, and nothing once there is none.

So I poll WaitForWindow with a limit of 100ms inside WaitUntil, with 10s overall. An empty result means that no other window was found during that short wait. A fixed sleep between the two requests would be shorter to write, but it would slow down every run and still be a guess on a loaded machine. Repeating the upgrade window's close request until the program ends would hide the question of whether the front window closes at all.

I also replace the vector with two parameters: the upgrade window, and an optional front window. The order of closing is now the function's responsibility, and the upgrade window's id is exactly what has to be excluded from the search. The Escape and help tests pass only upgrade.id. For them nothing is in front, so the function sends the single request and waits for the end exactly as it does today. The old comment speaks of closing whatever window is open, which was never quite what the loop did, so the new comment states the actual order.

With the new code, the Enter test calls CloseAndExpectTheEnd(upgrade.id, *install). The install window gets its request, the poll continues while WaitForWindow returns that id, and upgrade.id gets its request only after the result is empty. If the install window refuses to close, the assertion fails after about 10 seconds, names the remaining window's id, gives the path of a saved picture called "still-open", and adds the program's output. The upgrade window is then not asked to close, because the function returns at the failed assertion.

The completed installation gains a small additional check. Its test accepts a window other than install.id as the completion window, which does not by itself prove that the install window has gone. After the completion window is closed, a leftover install window would still match kCaption and would now be reported by id. If the program were to end as soon as the front window closes, the search would also come back empty, and the expected exit status would be checked as before.

The waiting belongs in a function of its own that returns an AssertionResult, so that the details of a failure are gathered in one place and only when they are needed. No separate test is necessary: the three endings with two windows exercise the wait, and the two endings with one window exercise the path without it. The requirement that the program ends with "exit status 0" stays in place for all of them.

@@ -23,10 +23,34 @@
         return OpenUpgradeList();
     }
 
-    // Closes whatever window of the program is open and expects the program to end
-    // with exit code 0.
-    void CloseAndExpectTheEnd(const std::vector<unsigned long>& windows) {
-        for (unsigned long window : windows) PressCloseBox(window);
+    // Closes `front`, a window in front of the upgrade window and with the same caption,
+    // and waits until no window of that caption is left but the upgrade window.
+    ::testing::AssertionResult CloseInFrontOf(unsigned long upgrade, unsigned long front) {
+        PressCloseBox(front);
+        // FindProgramWindow could name either of the two; WaitForWindow leaves one out.
+        std::optional<unsigned long> left;
+        const bool gone = WaitUntil(
+            [&] {
+                left = WaitForWindow(kCaption, upgrade, 100ms);
+                return !left;
+            },
+            10s);
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << *left << " is still open after window " << front << " was asked to close; "
+               << SavePicture(Picture(*left), "still-open") << "; the program's output:\n"
+               << ProgramOutput();
+    }
+
+    // Closes the window in front of the upgrade window, if there is one, then the
+    // upgrade window, and expects the program to end with exit code 0. The upgrade
+    // window is asked only once the other is gone: a window that another one blocks
+    // may ignore the request.
+    void CloseAndExpectTheEnd(unsigned long upgrade, std::optional<unsigned long> front = std::nullopt) {
+        if (front) {
+            ASSERT_TRUE(CloseInFrontOf(upgrade, *front));
+        }
+        PressCloseBox(upgrade);
         const std::optional<int> ended = WaitForEnd(10s);
         ASSERT_TRUE(ended) << ProgramOutput();
         EXPECT_EQ(DescribeEnd(*ended), "exit status 0") << ProgramOutput();
@@ -43,7 +67,7 @@
     SavePicture(PaintedPicture(*install), "install");
     EXPECT_TRUE(std::filesystem::exists(product + "/UpgradeA.exe"));
     EXPECT_TRUE(ProgramsRun().empty()) << "an installer ran before Install was pressed";
-    CloseAndExpectTheEnd({*install, upgrade.id});
+    CloseAndExpectTheEnd(upgrade.id, *install);
 }
 
 TEST_F(ProgramFlow, EscapeClosesNothing) {
@@ -56,7 +80,7 @@
     EXPECT_EQ(FindProgramWindow(pid, kCaption), upgrade.id) << "the upgrade window went";
     EXPECT_FALSE(WaitForEnd(0ms)) << "the program ended";
     EXPECT_FALSE(std::filesystem::exists(product + "/UpgradeA.exe")) << "Escape downloaded";
-    CloseAndExpectTheEnd({upgrade.id});
+    CloseAndExpectTheEnd(upgrade.id);
 }
 
 struct InstallerCase {
@@ -93,7 +117,7 @@
         SavePicture(PaintedPicture(*complete), "complete");
         EXPECT_EQ(ProgramsRun(), std::vector<std::string>{"UpgradeA.exe: installs upgrade A"});
         EXPECT_FALSE(std::filesystem::exists(product + "/UpgradeA.exe")) << "the installer that ran stays";
-        CloseAndExpectTheEnd({*complete, upgrade.id});
+        CloseAndExpectTheEnd(upgrade.id, *complete);
     } else {
         const std::optional<unsigned long> box = WaitForWindow("^Installation Did Not Finish$");
         ASSERT_TRUE(box) << ProgramOutput();
@@ -103,7 +127,7 @@
         EXPECT_FALSE(std::filesystem::exists(product + "/UpgradeA.exe"));
         PressCloseBox(*box);
         ASSERT_TRUE(WaitUntil([&] { return !FindProgramWindow(pid, "^Installation Did Not Finish$"); }, 10s));
-        CloseAndExpectTheEnd({install.id, upgrade.id});
+        CloseAndExpectTheEnd(upgrade.id, install.id);
     }
 }
 
@@ -149,7 +173,7 @@
     PressCloseBox(*help);
     ASSERT_TRUE(WaitUntil([&] { return !FindProgramWindow(pid, "^Quillmark Web Installation Help$"); }, 10s));
     EXPECT_EQ(FindProgramWindow(pid, kCaption), upgrade.id);
-    CloseAndExpectTheEnd({upgrade.id});
+    CloseAndExpectTheEnd(upgrade.id);
 }
 
 }  // namespace
